The AUTO LEVEL tests leave two parts of the band measurement unchecked. The demo is always rendered through a stereo processor, so nothing compares a mono track with the same track on two equal channels. The correction is also checked only for a power that the test hands over directly, never for one that an AutoLevel has measured itself. Please cover mono on the standard and the high-quality path. Please also check that each band's correction follows the power measured in that band, and that before a measurement and after a reset each band counts as quiet. A mistake there changes loudness without any test noticing.

The correction for a band depends on the band's curve, its drive gain, its mix and the power it brought to the curve. The first three are settings, and the power is measured. The measurement therefore has to be right for every channel layout and every band, and it is the part that the present tests exercise least.

renderDemo calls makeProcessor (rate, blockSize) and leaves the channel count at its default, which is two. It then copies demo() as it is, and the demo signal is stereo. A caller can choose the program, the settings, the quality and the length, but has no way to ask for a mono processor. If the measurement divided a mono track's sum by two channels, its power would read 3 dB too low, the band would look quieter than it is, and AUTO LEVEL would turn it down too far. No render made through this helper could show that.

The table of cases has the other gap. Its loop calls zt::AutoLevel::correctionFor, which takes the power as an argument and involves no measurement. That checks the prediction well, but it says nothing about whether correction() uses the power of the band it is asked about, or what it returns before anything has been measured. The AutoLevel header promises both: a band counts as quiet until the first measurement, and the first measurement is taken as it is.

For mono I need a reference that does not depend on a number I cannot derive. Mono against the normal stereo demo is a poor one, because the two demo channels may differ and the measured power would differ with them. The left channel alone against the left channel on both sides is exact in principle. BandPower sums the squares of both channels and counts the samples of both, so two equal channels have the same mean power as one, and each channel should get the same correction.

That is why renderDemo gets a Feed with three values instead of a plain channel count. Feed::stereo is the default, so existing calls still get a two-channel processor and the demo unchanged. Feed::leftAlone shrinks the input to one channel and prepares a mono processor. Feed::leftTwice copies the left channel over the right one and keeps the stereo processor. The copy is adjusted before the optional shortening, which already uses input.getNumChannels(), so a length works with each feed.

The expected difference follows from how integrated loudness is summed. Two equal channels carry twice the power of one, which is 10 * log10 (2), or about 3.01 LU. If a mono render came out at -20 LUFS, the doubled one should read about -16.99 LUFS. I allow 0.1 LU rather than demanding equal bits, because summing the squares in a different order can shift a correction slightly, and AutoLevel takes up corrections in steps of 0.05 dB.

A comparison between two renders would also pass if AUTO LEVEL did nothing in either of them. The mono test therefore also renders the left channel with the switch off and expects it to be more than 5 LU louder. With every drive at 24 dB the drive adds far more than that, so the margin is wide and the check only catches a missing correction. Both checks run for quality 0 and quality 1, since each path measures its own bands. Four seconds of the demo keep the extra renders short.

For the measurement itself I work with an AutoLevel directly rather than through the processor. A full render mixes the four bands together, and a swapped band index would be hard to tell from an ordinary change in level. With a separate object I can give each band its own power, from 1.0e-4 to 0.1, and compare correction() with correctionFor() for that same power. The prediction is then the reference, and only the measuring is under test.

I could fill the fields of BandPower by hand, but the test would then carry its own idea of how samples are counted. Passing a constant signal through BandPower::add is safer. Every sample of a band is the square root of the wanted power, so its mean square is that power, whichever samples add() looks at. For a power of 0.01 each sample is 0.1. One host block of 512 frames is 2048 oversampled frames, which makes 16 runs of 128. I do this for one channel and for two, and both must lead to the same corrections.

The quiet state has a simple expected value. A quiet band stays on the straight part of its curve, so a drive gain of 10 adds 20 dB and the correction must be -20 dB. The existing table expects the same for one curve at a power of 1.0e-20, within 0.01 dB. I check it for all five curves and all four bands, once after prepare() and once after reset(). The second check matters because a reset that kept the old power would give a restarted track the correction of whatever played before it.

Both correction tests need gains in decibels, and the floor of -1000 dB has to be the same in each. I move that conversion into a small decibels helper and let the existing loop use it. The cases, their bounds and the tolerance of 1.0e-4 stay as they are. std::log10 and std::sqrt are now called directly here, so <cmath> is included by name.

I leave the one-second follow time and the slower follow for pauses out of this. Checking them would mean fixing the exact form of the smoothing, which the header describes only by its time constants. The first measurement and the reset are stated plainly, so the tests can hold the class to them without depending on how the smoothing is written.

@@ -5,6 +5,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -64,10 +65,19 @@
 
 using Settings = std::vector<std::pair<juce::String, float>>;
 
+/** What a render is fed of the demo: both channels as they are, the left one alone through a mono
+    processor, or the left one on both channels of a stereo processor. */
+enum class Feed
+{
+    stereo,
+    leftAlone,
+    leftTwice
+};
+
 juce::AudioBuffer<float> renderDemo (int program, const Settings& settings, bool autoLevel, int quality = 0,
-                                     int numSamples = -1)
-{
-    auto processor = makeProcessor (rate, blockSize);
+                                     int numSamples = -1, Feed feed = Feed::stereo)
+{
+    auto processor = makeProcessor (rate, blockSize, feed == Feed::leftAlone ? 1 : 2);
     setParam (*processor, zt::id::quality, (float) quality);
     processor->setCurrentProgram (program);
     for (const auto& [paramId, value] : settings)
@@ -75,6 +85,10 @@
     setParam (*processor, zt::id::autoLevel, autoLevel ? 1.0f : 0.0f);
     juce::AudioBuffer<float> input;
     input.makeCopyOf (demo());
+    if (feed == Feed::leftTwice)
+        input.copyFrom (1, 0, demo(), 0, 0, demo().getNumSamples());
+    else if (feed == Feed::leftAlone)
+        input.setSize (1, input.getNumSamples(), true);
     if (numSamples > 0)
         input.setSize (input.getNumChannels(), numSamples, true);
     return render (*processor, input, blockSize);
@@ -91,6 +105,12 @@
     for (int n = 1; n <= zt::numBands; ++n)
         settings.emplace_back (zt::id::drive (n), dB);
     return settings;
+}
+
+/** A correction in dB, with a floor far below any that occurs. */
+float decibels (float gain)
+{
+    return juce::Decibels::gainToDecibels (gain, -1000.0f);
 }
 
 std::pair<double, double> rangeOf (const std::vector<double>& values)
@@ -191,6 +211,24 @@
         const auto standardOff = integratedLoudness (renderDemo (program, {}, false, 0, length));
         EXPECT_NEAR (high, standard, 0.25);
         EXPECT_GT (std::abs (standard - standardOff), 3.0) << "AUTO LEVEL should have corrected this program";
+    }
+}
+
+// The power is measured over both channels together, so a mono track is corrected as the same track on
+// two equal channels is, on either path: only the second channel's own 3 LU lie between the two.
+TEST (AutoLevel, CorrectsMonoAsItCorrectsTwoEqualChannels)
+{
+    const int length = (int) (rate * 4.0);
+    const auto settings = everyDrive (24.0f);
+    const auto secondChannel = 10.0 * std::log10 (2.0);
+    for (const int quality : { 0, 1 })
+    {
+        SCOPED_TRACE (zt::qualityNames[quality]);
+        const auto alone = integratedLoudness (renderDemo (0, settings, true, quality, length, Feed::leftAlone));
+        const auto twice = integratedLoudness (renderDemo (0, settings, true, quality, length, Feed::leftTwice));
+        const auto aloneOff = integratedLoudness (renderDemo (0, settings, false, quality, length, Feed::leftAlone));
+        EXPECT_NEAR (twice - alone, secondChannel, 0.1);
+        EXPECT_GT (aloneOff - alone, 5.0) << "AUTO LEVEL should have corrected the mono track";
     }
 }
 
@@ -219,8 +257,49 @@
     };
     for (const auto& c : cases)
     {
-        const auto dB = juce::Decibels::gainToDecibels (zt::AutoLevel::correctionFor (c.shape, c.driveGain, c.mix, c.power), -1000.0f);
+        const auto dB = decibels (zt::AutoLevel::correctionFor (c.shape, c.driveGain, c.mix, c.power));
         EXPECT_GE (dB, c.low - 1.0e-4f) << c.what;
         EXPECT_LE (dB, c.high + 1.0e-4f) << c.what;
     }
 }
+
+// The correction from a measurement: each band's follows the power that band brought, from one channel
+// as from two, and without a measurement every band counts as a quiet one.
+TEST (AutoLevel, CorrectionFollowsEachBandsMeasuredPower)
+{
+    const float driveGain = 10.0f;
+    const double powers[zt::numBands] { 1.0e-4, 0.001, 0.01, 0.1 };
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        zt::AutoLevel autoLevel;
+        autoLevel.prepare();
+        const auto expectQuiet = [&] (const char* when) {
+            for (int shape = 0; shape < 5; ++shape)
+                for (int band = 0; band < zt::numBands; ++band)
+                    EXPECT_NEAR (decibels (autoLevel.correction (shape, driveGain, 1.0f, band)), -20.0f, 0.01f)
+                        << when << ", shape " << shape << ", band " << band;
+        };
+        expectQuiet ("before a measurement");
+
+        // One host block of constant samples, whose mean square is the band's power.
+        zt::BandSplit::Output split {};
+        for (int band = 0; band < zt::numBands; ++band)
+            for (int ch = 0; ch < channels; ++ch)
+                std::fill_n (split.bands[band][ch], zt::BandSplit::maxRun, (float) std::sqrt (powers[band]));
+        zt::BandPower brought;
+        for (int run = 0; run < 4 * blockSize / (int) zt::BandSplit::maxRun; ++run)
+            brought.add (split, channels, zt::BandSplit::maxRun);
+        autoLevel.measure (brought, rate);
+
+        for (int shape = 0; shape < 5; ++shape)
+            for (int band = 0; band < zt::numBands; ++band)
+                EXPECT_NEAR (decibels (autoLevel.correction (shape, driveGain, 1.0f, band)),
+                             decibels (zt::AutoLevel::correctionFor (shape, driveGain, 1.0f, powers[band])), 0.01f)
+                    << "measured, shape " << shape << ", band " << band;
+
+        autoLevel.reset();
+        expectQuiet ("after a reset");
+    }
+}
